A mesh whose index buffer holds 32-bit indices is not drawn by DrawPrimitives on the OpenGL ES 2.0 back-end: the draw stops with the "Bad Index Size" warning. Please make these buffers draw where the graphics library accepts 32-bit indices. Where it does not, a draw should still work when the indices it uses fit in 16 bits, and otherwise keep today's warning. On such a library CreateIndexBuffer should refuse a device buffer for 32-bit indices, since no draw could read it. Large meshes matter most here, because they cannot be stored with 16-bit indices. Draws with 16-bit indices must behave as they do now.

DrawPrimitives looks at the bound index buffer and returns with the "Bad Index Size" warning whenever GetIndexSize() is not 2. GFXIndexBuffer is documented as an array of 16-bit or 32-bit indices, so a size of 4 is a legitimate state of the class and not a corrupt one. Any mesh that names a vertex above 65535 has to use it, and such a mesh is simply missing from the picture.

The limit is not in the draw operations themselves. DrawIndexedBuffer and DrawIndexedFromMemory both receive a type argument, but DrawPrimitives passes GL_UNSIGNED_SHORT to both as a constant. What is missing is the decision about which type a draw may use, and a source of indices that matches that type.

OpenGL ES 2.0 by itself accepts only 8-bit and 16-bit indices in glDrawElements. GL_UNSIGNED_INT needs the extension GL_OES_element_index_uint, while OpenGL ES 3.0 and later accept it without one. A program that asks for a 2.0 context may be given a 3.x one, so I want to check the version string first and then fall back to the existing HasExtension. The version string of an ES library starts with "OpenGL ES ", so the character after that prefix is the major version.

Where 32-bit indices are not accepted, giving up at once is still too strict. GFXIndexBuffer has Optimize, which narrows indices that fit, but nothing forces a buffer through it before it is drawn. A 32-bit buffer whose drawn indices all stay at or below 65535 can be drawn from a 16-bit copy, so I make that copy in the back-end.

I considered calling Optimize from the draw and decided against it. It changes the index size of an object that other code may hold or be about to lock, and a draw should not do that as a side effect. It would also not help a buffer where only the drawn part fits. A separate copy leaves the GFXIndexBuffer exactly as its owner made it.

The copy needs a validity rule, and GetContentStamp provides one. The stamp changes with a write lock or new storage, and it is never the same for two states of any two buffers. I keep one ShortIndexCopy with the stamp it was made from. When the stamp differs, the values are cleared and the new stamp is stored before any index is read. From then on the values are always a correct prefix of that buffer's indices, even if the conversion stops early.

That prefix rule makes the function simple. A draw with a smaller count reuses the front of the copy, and a draw with a larger count continues from where the copy ends. A buffer with an index that is too large stops at that same index on each later draw, without converting the earlier ones again while its copy is the one held. Two 32-bit buffers drawn alternately do replace each other's copy, which costs a linear pass per draw. I accept that for a fallback path rather than keep a set of copies that someone has to free.

CreateIndexBuffer currently ignores its index size parameter. If it kept creating GL buffers for 32-bit indices on a library that cannot draw from them, that memory would be wasted. I make it set the name to 0 and return false in that case. A refusal is already a normal answer here, since a dynamic index buffer can be refused for a missing capability, and GFXIndexBuffer is meant to be mirrored only when the device gives a buffer.

The refusal also helps the draw. A 32-bit GFXIndexBuffer with a non-zero GetDeviceBuffer() can only have got it from a library that takes 32-bit indices. ChooseIndices therefore does not query the library for those buffers, and it queries nothing for 16-bit ones either. Only a 32-bit buffer that lives in memory alone pays for reading the version and extension strings at each draw. I prefer that to a cached answer, which would have to be reset when the context is lost.

Take a mesh of 70000 vertices with the 32-bit indices 0, 1, 69999. Today the size is 4, the comparison with 2 fails, and nothing is drawn. With the new code on a library that takes 32-bit indices, the type becomes GL_UNSIGNED_INT and the triangle is drawn from the device buffer, or from memory if there is none. On a library that does not, the conversion stores 0 and 1, stops at 69999 because it is above 0xFFFF, and the draw ends with the same "Bad Index Size" warning as today.

Now take a quad of 4 vertices with the 32-bit indices 0, 1, 2, 2, 1, 3. Today it gets the same warning and is not drawn. On a library without 32-bit indices, all six values fit, so DrawIndexedFromMemory receives the 16-bit copy with GL_UNSIGNED_SHORT and a count of 6. The statistics then grow by one draw call and two triangles, through the lines that already follow the draw.

The order of checks matters. A size other than 2 or 4 still gets its warning before the count is capped or any index is read. The count is then capped as before and IndicesFitVertices runs before the conversion, so the indices have been checked against the vertices by the time they are copied. The value 65535 itself is allowed, since it is a valid 16-bit index. Each index is read with memcpy, which avoids assuming that the storage is aligned.

The copy is passed as client memory, which glDrawElements reads during the call, so reusing the vector for the next buffer is safe. The vector keeps its capacity between draws, and I leave it allocated, because its size is bounded by the largest index count drawn this way. One thing to check is a draw made while the buffer is still locked for writing: the stamp probably moves at the lock and not at the unlock, so a copy made in between could be stale. Drawing a locked buffer looks like misuse in any case.

A test should pin down a 32-bit quad that is drawn and counted once, both with and without library support. Without support, it should also check that CreateIndexBuffer with an index size of 4 returns false with a name of 0, and that an index of 65536 leads to the warning and leaves the draw count unchanged. A further case should rewrite the indices under a write lock between two draws, and another should draw two 32-bit buffers in turn, so that a copy of the wrong contents would be noticed. A 16-bit draw should give the same calls as before.

@@ -7,6 +7,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,29 @@
 const uint32_t kSetupOrder[GFXDeviceContext::kStreamCount]   = {1, 8, 5, 3, 4, 7, 6, 2, 0};
 const uint32_t kReleaseOrder[GFXDeviceContext::kStreamCount] = {6, 1, 8, 5, 3, 4, 7, 2, 0};
 
+// Bytes of one index of an index buffer, and the largest value a 16-bit index holds.
+const uint32_t kShortIndexSize    = 2;
+const uint32_t kWideIndexSize     = 4;
+const uint32_t kLargestShortIndex = 0xFFFFu;
+
+// Where a draw takes its indices from: a GL buffer, or memory when the buffer is 0.
+struct IndexSource
+{
+    GLenum      type;
+    uint32_t    buffer;
+    const void* data;
+};
+
+// A 16-bit copy of 32-bit indices, for a library that takes no 32-bit ones. The values are
+// always the first indices of the buffer state the stamp names; no two states of any two
+// buffers share a stamp.
+struct ShortIndexCopy
+{
+    uint64_t              stamp = 0;
+    std::vector<uint16_t> values;
+};
+ShortIndexCopy s_shortIndices;
+
 void AddName(Array<uint32_t>& names, uint32_t name)
 {
     if (names.Find(name) == Array<uint32_t>::kInvalidIndex) names.Add(name);
@@ -92,6 +116,60 @@
     name = 0;
 }
 
+// Whether a draw may read 32-bit indices: OpenGL ES 3.0 and later take them, 2.0 only with
+// an extension.
+bool TakesWideIndices(GFXDevice* device)
+{
+    static const char kVersionPrefix[] = "OpenGL ES ";
+    const size_t      prefixLength     = sizeof(kVersionPrefix) - 1;
+    const char*       version          = reinterpret_cast<const char*>(g_gles2.GetString(GL_VERSION));
+    if (version && std::strncmp(version, kVersionPrefix, prefixLength) == 0)
+    {
+        const char major = version[prefixLength];
+        if (major >= '3' && major <= '9') return true;
+    }
+    return GFXDeviceGLES2::HasExtension(device, "GL_OES_element_index_uint");
+}
+
+// Brings the first count indices of a 32-bit buffer into the 16-bit copy; false when one of
+// them does not fit. A copy of the same buffer state is continued, not made again.
+bool NarrowIndices(const GFXIndexBuffer* indices, uint32_t count)
+{
+    std::vector<uint16_t>& values = s_shortIndices.values;
+    if (s_shortIndices.stamp != indices->GetContentStamp())
+    {
+        values.clear();
+        s_shortIndices.stamp = indices->GetContentStamp();
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(indices->GetData());
+    if (!data) return count == 0;
+    if (values.capacity() < count) values.reserve(count);
+    for (size_t i = values.size(); i < count; ++i)
+    {
+        uint32_t index;
+        std::memcpy(&index, data + i * sizeof(index), sizeof(index));
+        if (index > kLargestShortIndex) return false;
+        values.push_back(uint16_t(index));
+    }
+    return true;
+}
+
+// The source of a draw's first count indices, of either size; false when the library cannot
+// draw them. A 32-bit buffer has a GL buffer only where the library takes 32-bit indices
+// (CreateIndexBuffer), so the library is asked only about those kept in memory.
+bool ChooseIndices(GFXDevice* device, const GFXIndexBuffer* indices, uint32_t count, IndexSource& source)
+{
+    const bool wide = indices->GetIndexSize() == kWideIndexSize;
+    source.type     = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    source.buffer   = indices->GetDeviceBuffer();
+    source.data     = indices->GetData();
+    if (!wide || source.buffer != 0 || TakesWideIndices(device)) return true;
+    if (!NarrowIndices(indices, count)) return false;
+    source.type = GL_UNSIGNED_SHORT;
+    source.data = s_shortIndices.values.data();
+    return true;
+}
+
 // A draw needs a program and both location tables of its link.
 bool CanDraw(const GFXDeviceContext* context)
 {
@@ -99,8 +177,16 @@
 }
 }
 
-bool GFXDeviceGLES2::CreateIndexBuffer(GFXDevice* device, uint32_t& name, uint32_t, uint32_t byteSize, uint32_t usage)
-{
+// A buffer of 32-bit indices is refused where the library cannot draw from it: the indices
+// stay in memory, where a draw narrows them if they fit.
+bool GFXDeviceGLES2::CreateIndexBuffer(GFXDevice* device, uint32_t& name, uint32_t indexSize, uint32_t byteSize,
+                                       uint32_t usage)
+{
+    if (indexSize == kWideIndexSize && device->IsInitialized() && !TakesWideIndices(device))
+    {
+        name = 0;
+        return false;
+    }
     return CreateBuffer(device, GL_ELEMENT_ARRAY_BUFFER, device->GetLiveIndexBuffers(), name, byteSize, usage,
                         GFXDevice::kCapStaticIndexBuffers, GFXDevice::kCapDynamicIndexBuffers);
 }
@@ -213,6 +299,8 @@
     g_gles2.DrawArrays(GLenum(mode), GLint(first), GLsizei(count));
 }
 
+// The library reads the indices during the call, so a temporary copy of them will do. As in
+// the buffer form below, GL_UNSIGNED_INT is for libraries that take 32-bit indices.
 void GFXDeviceGLES2::DrawIndexedFromMemory(GFXDeviceContext* context, uint32_t mode, uint32_t byteOffset,
                                            uint32_t count, uint32_t type, const void* indices)
 {
@@ -253,7 +341,8 @@
 
     if (GFXIndexBuffer* indices = device->m_boundIndexBuffer)
     {
-        if (indices->GetIndexSize() != 2)
+        const uint32_t indexSize = indices->GetIndexSize();
+        if (indexSize != kShortIndexSize && indexSize != kWideIndexSize)
         {
             Log::Warning(kLogChannelRendering, "Bad Index Size");
             return;
@@ -264,10 +353,17 @@
         if (indices->GetDrawCount() < count) count = indices->GetDrawCount();
         if (device->m_partialIndices && indices->GetDrawLimit() < count) count = indices->GetDrawLimit();
         if (!indices->IndicesFitVertices(count, vertices->GetVertexCount())) return;
-        if (indices->GetDeviceBuffer())
-            context->DrawIndexedBuffer(mode, 0, count, GL_UNSIGNED_SHORT, indices->GetDeviceBuffer());
+        // 32-bit indices that the library does not take and 16 bits do not hold.
+        IndexSource source;
+        if (!ChooseIndices(device, indices, count, source))
+        {
+            Log::Warning(kLogChannelRendering, "Bad Index Size");
+            return;
+        }
+        if (source.buffer)
+            context->DrawIndexedBuffer(mode, 0, count, source.type, source.buffer);
         else
-            context->DrawIndexedFromMemory(mode, 0, count, GL_UNSIGNED_SHORT, indices->GetData());
+            context->DrawIndexedFromMemory(mode, 0, count, source.type, source.data);
         stats.drawCalls += 1;
         stats.triangles += count / 3;
         stats.vertices += vertices->GetFilledCount();
